When the login road stops short of the city without a restart request, the failure says only that the city load was not reached. It should also say which limit ran out and how far the road got, so a stalled run can be diagnosed from the failure text.

When the road ends without reaching the city and no failure is set yet, res.failure gets one of two fixed texts: "a restart was requested" or "the city load was not reached". The second covers very different situations: an update that hangs, a server list whose taps are held back by an unanswered request, or a staged load that stops halfway. The frame count goes to the story, but the login road benchmark hands just the failure text to its skip message, so the text has to be useful by itself.

The driver already holds what is needed: mScreen for the screen and mLoadSeen for whether a load ran. I therefore give Driver a const member that describes its position, and playLoginRoad puts that into the failure. Taking the last entry of res.screens would avoid the new member, but it would miss the load step, which only means something once mLoadSeen is true. Open requests belong in the text too, because canTouch() holds taps back while any are open. Another story line would not help a caller that reads only the failure.

Suppose frameLimit is 300 and the road stands on SelServer with one request open and no load seen. Today the failure is "the city load was not reached". It becomes "the city load was not reached within 300 frames (last screen SelServer, open requests: 1)". If the wall clock ends the road during a load at step 40, after CreateRole and with nothing open, the text ends in "within 60 seconds (last screen CreateRole, load step 40)".

The limit is told apart by comparing frame with opt.frameLimit. This relies on the loop ending short of the city only through a restart request or one of the two limits, which is probably so given how afterFrame() ends the road. If no screen ever opened, mScreen is null and the text says so. The restart text and a failure that is already set stay as they are, and the old wording remains the start of the new one, so a check on that beginning still holds. A test should run with a very small frameLimit and pin the frame count and the position in the failure.

@@ -172,6 +172,15 @@
         return true;
     }
 
+    // How far the road got, for the reason it stopped short: the last screen seen, the step of a
+    // load that ran, and the requests still open, which hold the taps back.
+    std::string position() const {
+        std::string at = mScreen ? std::string("last screen ") + mScreen->name : std::string("no screen opened");
+        if (mLoadSeen) at += ", load step " + std::to_string(MainLayer::share()->getLoadStep());
+        if (!canTouch()) at += ", open requests: " + std::to_string(MyDatabase::share()->getOpenRequests());
+        return at;
+    }
+
 private:
     const RoadScreen* currentScreen(MainLayer* root) const {
         for (const RoadScreen& s : kScreens)
@@ -374,8 +383,16 @@
             }
             watcher.story() << "road: " << frame << " frames\n";
             // Keeps a reason that is already set.
-            if (!res.reachedCity && res.failure.empty())
-                res.failure = res.restartRequested ? "a restart was requested" : "the city load was not reached";
+            if (!res.reachedCity && res.failure.empty()) {
+                if (res.restartRequested) {
+                    res.failure = "a restart was requested";
+                } else {
+                    // Short of the city and without a restart, one of the two limits ended the loop.
+                    const std::string limit = frame >= opt.frameLimit ? std::to_string(opt.frameLimit) + " frames"
+                                                                      : std::to_string(kWallSeconds) + " seconds";
+                    res.failure = "the city load was not reached within " + limit + " (" + driver.position() + ")";
+                }
+            }
         }
         MainScene::purge();
         MainLayer::purge();
